When a settings file holds one string value that the JSON reader refuses, such as one with a stray byte that is not UTF-8, a raw tab or a bad escape like `C:\games`, ParsePrefs answers NotJson and the player loses all the other settings too. A number written as 007 or +5 does the same. A number beyond double range already costs only its own entry. Treat these values likewise: report WrongTypes, leave out the damaged entry and fill in the other usable ones. Text whose structure is broken must still give NotJson and leave the output untouched.

ParsePrefs begins with a plain parse of the whole text. If the JSON reader refuses it, NullHugeNumbers goes over the text and turns each number that overflows a double into null, and the text is parsed a second time only if something was replaced. That second chance exists because the reader gives up on a whole document for one number that it cannot hold. The same reasoning applies to other single values, but the rescue covers just this one kind.

Strings are the clearest gap. NullHugeNumbers tracks whether it is inside a string only so that it leaves digits there alone, and it copies the characters of the string unchanged. A string value with a byte that is not UTF-8, a raw tab or line break, or an escape that JSON does not know therefore reaches the end of the pass as it was. The changed flag stays false, no second parse happens, and the result is NotJson. Numbers have a smaller version of the same gap: the test is whether strtod returns infinity, so a number that is merely misspelled is copied too.

Take `{"ints":{"TotalStars":12000},"strings":{"Dir":"C:\games"}}` as the text, with a single backslash as someone editing by hand might write it. The escape `\g` is invalid, so the first parse fails. The present pass copies the string, finds 12000 finite and changes nothing, so the caller gets NotJson and TotalStars is lost along with Dir. With the new lines `"C:\games"` becomes null, the second parse succeeds, TotalStars comes back as 12000, Dir is left out and the result is WrongTypes.

The second example is `{"ints":{"Level":007,"TotalStars":12000}}`. Today strtod reads 007 as 7, which is not infinite, so the token stays and the document is refused again. With the new lines 007 becomes null, the integer check skips Level, and TotalStars is kept. The result is again WrongTypes, which matches what a value like 1e999 already gives.

The simplest reliable test for a value is to ask the reader itself. json::accept takes a range and says whether it is one complete JSON value, without throwing. If I hand it each string and each number by itself, I need no list of my own for UTF-8 rules, control characters, escapes, surrogates or leading zeros, and my idea of a valid value cannot drift from the one that the real parse applies. The nlohmann library is already in use here, so this adds no dependency.

It also replaces the strtod call, which has a weakness of its own. strtod follows the decimal separator of the current C locale. Where that is a comma, it stops reading 1.5e999 at the point and returns 1, so the pass would miss the overflow. The library probably allows for the locale in its own number reading, and in any case the answer from accept comes from the same code that decides the parse. A number like 1e-999 only underflows, so it should still be accepted and stay as written.

I considered repairing strings instead, for example by putting a replacement character where the bad byte stood. That would hand the program a value nobody stored, and for a bad escape there is no obvious right repair. Null is the better choice because it fails the type check for its entry, and the header already promises that what cannot be read is reported and left out. It also keeps one rule for strings and numbers.

Finding where a value ends becomes simpler, because the scan no longer has to know the grammar. A string runs from its opening quote to the next quote that is not escaped, or to the end of the text if there is none. A number is the whole run of digits, signs, points and exponent letters. Taking the whole run matters for something like 1.5.2: cut after 1.5, it would leave a stray tail that breaks the document, while as one token it is refused and replaced as a unit. The run may also start with a plus sign or a point, so +5 and .5 are caught. The letter e may not start a run, because the words true and false contain it.

Keys need some thought, since the pass does not distinguish them from values. A damaged key also becomes null, but JSON allows only strings as keys, so the second parse refuses the document and the result remains NotJson. I think that is right: the name of the entry is gone, and a null has no meaning there. A text that is cut off inside a string behaves similarly. The open string becomes null, the closing braces are still missing, and the document is refused.

Other text must not be disturbed. Characters outside strings and numbers are copied one at a time, which includes a byte order mark at the start. A text consisting only of a damaged string turns into a bare null, which parses but is not an object, so the check after the second parse still returns NotJson. The loop always advances, because both kinds of token are at least one character long. A well-formed file never reaches this pass, so it pays nothing for the extra checks.

Callers will notice one difference: some texts that used to give NotJson now give WrongTypes with entries filled in. The settings code switches on this result, so it is worth checking that its WrongTypes branch treats the loss of a string as sensibly as the loss of a number. The fuzz target parses, writes and parses again, expecting Ok the second time. That should hold, because a damaged value never gets into the maps.

Tests should pin down both examples with their exact maps, plus a string with a lone 0xFF byte, one with a raw tab, and numbers such as +5 and 1.5.2. Each should give WrongTypes and keep a good neighbouring entry. On the other side, a damaged key and a text truncated inside a string should give NotJson with a previously filled PrefsContent unchanged. A string that contains 1e999 next to a refused value should come back exactly as stored.

@@ -1,14 +1,13 @@
 /*
  * Converts the settings between JSON text and the two maps in PrefsContent. ParsePrefs tries a
- * plain parse first, then, if that fails, one with oversized numbers turned to null, and then
- * checks each entry by itself. WrongTypes therefore still comes with the usable entries filled in,
- * while NotJson leaves the output untouched.
+ * plain parse first, then, if that fails, one with the strings and numbers that the JSON reader
+ * refuses turned to null, and then checks each entry by itself. WrongTypes therefore still comes
+ * with the usable entries filled in, while NotJson leaves the output untouched.
  */
 #include "engine/prefs_file.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -16,49 +15,45 @@
 using nlohmann::json;
 
 namespace {
-// The JSON reader refuses a whole document for one number beyond double range; such
-// numbers (outside strings) become null, so every other key can still be read.
-std::string NullHugeNumbers(std::string_view text, bool& changed) {
+// What a number may start with and consist of, misspelled ones such as +5 or 1.5.2 included.
+// An 'e' cannot start one: it also occurs in true and false.
+constexpr std::string_view kNumberStart = "+-.0123456789";
+constexpr std::string_view kNumberChars = "+-.0123456789eE";
+
+// The index just past the string whose opening quote is at i, or the end of the text if that
+// string is never closed.
+size_t StringEnd(std::string_view text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        // Skips an escaped character together with its backslash, so an escaped quote does not
+        // end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// The JSON reader refuses a whole document for one bad value: a number beyond double range or
+// misspelled, a string with invalid UTF-8, a raw control character or an unknown escape. Such
+// values become null, so the other entries can still be read. A bad key becomes null as well,
+// which is no valid key, so that document stays refused.
+std::string NullRefusedValues(std::string_view text, bool& changed) {
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        if (inString) {
-            out += c;
-            // Copies an escaped character together with its backslash, so an escaped quote does
-            // not end the string.
-            if (c == '\\' && i + 1 < text.size()) out += text[++i];
-            else if (c == '"') inString = false;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
+        if (c != '"' && kNumberStart.find(c) == std::string_view::npos) {
             out += c;
             ++i;
             continue;
         }
-        if (c != '-' && !(c >= '0' && c <= '9')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Scans one number from i up to j: sign or first digit, digits, fraction, exponent. j is
-        // at least i + 1, so the outer loop always advances.
-        size_t j = i + 1;
-        auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-        while (digit(j)) ++j;
-        if (j < text.size() && text[j] == '.') for (++j; digit(j);) ++j;
-        if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-            ++j;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-            while (digit(j)) ++j;
-        }
-        std::string token(text.substr(i, j - i));
-        // strtod returns infinity on overflow, so 1e999 becomes null, while 1e-999 only underflows
-        // and stays as written.
-        if (std::isinf(std::strtod(token.c_str(), nullptr))) {
+        // The string or number runs from i up to j. j is at least i + 1, so the loop always
+        // advances.
+        size_t j = c == '"' ? StringEnd(text, i)
+                            : std::min(text.find_first_not_of(kNumberChars, i), text.size());
+        std::string_view token = text.substr(i, j - i);
+        // The reader itself judges each value: 1e999 and 007 become null, while 1e-999 only
+        // underflows and stays as written.
+        if (!json::accept(token.begin(), token.end())) {
             out += "null";
             changed = true;
         } else {
@@ -75,9 +70,9 @@
     bool bad = false;
     if (j.is_discarded()) {
         bool changed = false;
-        std::string eased = NullHugeNumbers(text, changed);
+        std::string eased = NullRefusedValues(text, changed);
         if (changed) j = json::parse(eased, nullptr, false);
-        // A replaced number counts as a loss wherever it stood, so the result is WrongTypes even
+        // A replaced value counts as a loss wherever it stood, so the result is WrongTypes even
         // if every entry below passes.
         bad = changed;
     }
@@ -86,7 +81,7 @@
         if (!ints->is_object()) bad = true;
         else
             for (auto& [k, v] : ints->items()) {
-                // 2147483648, 1.0 and a null from NullHugeNumbers all fail here; that key is
+                // 2147483648, 1.0 and a null from NullRefusedValues all fail here; that key is
                 // skipped and the others are kept.
                 if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
                     out.ints[k] = v.get<int>();
